The window's tests rest on the idea that its controls and the choices the rhythm of the day reads always agree, but the reminder is only half covered. After the settings file loads, after Clear and after Reset, they look at the controls and not at the reminder's stored text, time or armed state. After the user types a reminder, they look only at the stored values. Arming from the button has no case here either. Please check both sides in those situations, and cover arming with ordinary, out-of-range and zero-padded times, including that the newly armed reminder fires with its text.

The rhythm never reads a control. It reads RhythmChoices, and the window has to keep that structure equal to what its controls hold. A reminder can therefore go wrong in two ways: the box shows a time the rhythm does not have, or the rhythm keeps a time the box no longer shows. A test that reads one side misses half of these faults, and that is the weakness I see in the reminder's checks.

After the settings file is loaded, the present assertions on the reminder's minute box and arm button show that both are disabled. Nothing beside them asks whether choices.reminder.armed is true, or whether choices.reminder.hour and choices.reminder.minute hold "7" and "5". If loading filled the boxes but passed a different time on, those lines would still pass. Another test could catch it by waiting for the reminder to fire, but the failure would then appear far from its cause.

The typing case has the opposite gap. It enters the minute "15" and confirms that the choices hold the typed text, "12" and "15", without reading the boxes back. TextBox::UserEdited may drop refused characters or cut the text, so what the box ends up holding is a separate fact from what reached the choices. Comparing the two at the end of that case settles it.

Reset is the clearest example. With a reminder set for 7:05, the present lines expect the boxes to be usable again and expect the hint box not to show "喝水" after the 7:05 tick. Suppose a faulty Reset disarmed the reminder and put "0" in the boxes, but left choices.reminder.hour at "7". A disarmed reminder does not fire, so those lines would pass. With the new comparison, "0" in the box against "7" in the choices fails at once.

Clear is better protected, because the following tick expects an empty hint box, so a stale text would show there. The comparison still earns its place. It fails right after the click, before any tick is involved, and it also covers the hour, the minute and the armed state, which Clear is meant to leave in agreement.

I put the comparison in one function, ExpectControlsHoldTheChoices, instead of repeating a handful of assertions in each test. The alternative is to add the missing lines to each case by hand, but that is how one side comes to be left out. The function also compares the frequency and the three chime controls, so a reminder command that disturbs an unrelated choice is noticed. It takes the moment as a string and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step led to it.

The armed flag has no control of its own that shows it as a value. The window expresses it through Enabled(): the arm button is disabled while the reminder is armed, and so are the two time boxes. The function therefore expects each of the three to be enabled exactly when choices.reminder.armed is false. The text box is left out of that rule, since I see no promise about whether it can be used while armed.

Arming by the button needs cases of its own, because there the command itself may rewrite what the user typed. Rhythm::Arm turns an hour or minute out of range into "0" and keeps anything else as typed, so "07" stays "07" even though it never matches the clock. The window has to show that result. For the input "25" and "5", the new case expects "0" and "5" in the boxes, and the comparison then expects the same in the choices. For "07" and "05", both sides must keep the zeros. Today nothing beside the Reset checks arms a reminder again.

Every arming case starts from the settings line with the 7:05 reminder and clicks Reset first. I could start without a settings file, but then the comparison would also depend on whether each untouched box's initial content equals the default in RhythmChoices. That is a question about the first run and not about arming, so I leave it alone. Starting armed and resetting also follows what a user does to change a reminder's time.

The table of typed times does not state outright that an out-of-range time ends up armed. It pins the two texts, and the comparison requires the buttons and the flag to agree whichever way it goes. The firm claim that the button arms belongs to the second new case, which uses the ordinary time 8:20 and checks that the button and both time boxes become disabled.

That second case also shows that the armed time is the one that counts. The text is "站起来走走" and the time is 8 and 20. A tick at 7:05, the old reminder's time, must not put the new text in the hint box, and a tick at 8:20 must. I choose 8:20 because it is neither on the hour nor on the half hour, so no chime falls on the same tick. The window stays open, which should not matter, since the reminder's text goes to the hint box either way.

The existing assertions all stay, because the comparison only proves that two sides agree, not that they hold the right value. Where literals such as "0" are already checked on the boxes, the comparison carries them over to the choices. The program itself needs no change for this. What the tests should pin down is that loading, typing, Clear, Reset and arming each leave the window and the rhythm with the same reminder.

@@ -14,6 +14,27 @@
 
 // Green background, chimes off, frequency 60, the half-hour chime, reminder "喝水" at 7:05 armed.
 const char* const kArmedAtSevenFive = "1,1,\"60\",-1,0,\"喝水\",\"7\",\"5\",0";
+
+// Each choice this window has a control for is what the control holds, and the reminder's time
+// and its arm button can be used exactly while the reminder is not armed. `when` names the
+// moment in a failure.
+void ExpectControlsHoldTheChoices(AppFixture& f, const std::string& when) {
+  SCOPED_TRACE(when);
+  const AssistantWindow& w = f.window;
+  const RhythmChoices& choices = f.app.RhythmOfDay().Choices();
+
+  EXPECT_EQ(w.popUpFrequency.Text(), choices.popUpFrequency);
+  EXPECT_EQ(w.chimesOff.Value(), choices.chimesOff);
+  EXPECT_EQ(w.halfHourChime.Value(), choices.halfHourChime);
+  EXPECT_EQ(w.hourChime.Value(), choices.hourChime);
+
+  EXPECT_EQ(w.reminderText.Text(), choices.reminder.text);
+  EXPECT_EQ(w.reminderHour.Text(), choices.reminder.hour);
+  EXPECT_EQ(w.reminderMinute.Text(), choices.reminder.minute);
+  EXPECT_EQ(w.reminderHour.Enabled(), !choices.reminder.armed);
+  EXPECT_EQ(w.reminderMinute.Enabled(), !choices.reminder.armed);
+  EXPECT_EQ(w.armReminderButton.Enabled(), !choices.reminder.armed);
+}
 
 TEST(WindowChoices, TheSettingsFileReachesTheControlsAndTheRhythmAlike) {
   AppFixture f;
@@ -39,6 +60,7 @@
   EXPECT_FALSE(w.reminderHour.Enabled()) << "armed: the time cannot be edited";
   EXPECT_FALSE(w.reminderMinute.Enabled());
   EXPECT_FALSE(w.armReminderButton.Enabled());
+  ExpectControlsHoldTheChoices(f, "settings file loaded");
 }
 
 // The armed reminder of the settings file fires at its time with its text.
@@ -85,6 +107,7 @@
   EXPECT_EQ(choices.reminder.text, "站起来走走");
   EXPECT_EQ(choices.reminder.hour, "12");
   EXPECT_EQ(choices.reminder.minute, "15");
+  ExpectControlsHoldTheChoices(f, "reminder typed");
 }
 
 // Greyed (2) silences the chimes as checked does, but leaves the intervals usable.
@@ -119,6 +142,7 @@
   EXPECT_EQ(f.window.reminderText.Text(), "");
   EXPECT_EQ(f.window.hintBox.Text() + "\r\n", defaultHint);
   EXPECT_FALSE(f.window.armReminderButton.Enabled());
+  ExpectControlsHoldTheChoices(f, "reminder cleared");
 
   f.app.OnTimer(TimerId::Minute);
   EXPECT_EQ(f.window.hintBox.Text(), "");
@@ -135,9 +159,61 @@
   EXPECT_TRUE(f.window.reminderHour.Enabled());
   EXPECT_TRUE(f.window.reminderMinute.Enabled());
   EXPECT_TRUE(f.window.armReminderButton.Enabled());
+  ExpectControlsHoldTheChoices(f, "reminder reset");
   f.fake.clock.now = {7, 5};
   f.app.OnTimer(TimerId::Minute);
   EXPECT_NE(f.window.hintBox.Text(), "喝水");
+}
+
+// Arming may correct the time typed: out of range becomes 0, anything else stays as typed. The
+// window shows the time the reminder then holds.
+TEST(WindowChoices, ArmingShowsTheTimeTheReminderHolds) {
+  struct Case {
+    const char* typedHour;
+    const char* typedMinute;
+    const char* heldHour;
+    const char* heldMinute;
+  };
+  for (const Case& c : {Case{"7", "5", "7", "5"}, Case{"25", "5", "0", "5"},
+                        Case{"7", "75", "7", "0"}, Case{"07", "05", "07", "05"}}) {
+    AppFixture f;
+    f.PutSettings(kArmedAtSevenFive);
+    f.Start();
+    AssistantWindow& w = f.window;
+    w.resetReminderButton.Click();
+    w.reminderHour.UserEdited(c.typedHour);
+    w.reminderMinute.UserEdited(c.typedMinute);
+    w.armReminderButton.Click();
+
+    const std::string typed = std::string(c.typedHour) + ":" + c.typedMinute;
+    EXPECT_EQ(w.reminderHour.Text(), c.heldHour) << typed;
+    EXPECT_EQ(w.reminderMinute.Text(), c.heldMinute) << typed;
+    ExpectControlsHoldTheChoices(f, "armed at " + typed);
+  }
+}
+
+// A reminder armed by the button fires at the time typed, no longer at the one before.
+TEST(WindowChoices, TheReminderArmedByTheButtonFiresWithTheTypedText) {
+  AppFixture f;
+  f.PutSettings(kArmedAtSevenFive);
+  f.Start();
+  AssistantWindow& w = f.window;
+  w.resetReminderButton.Click();
+  w.reminderText.UserEdited("站起来走走");
+  w.reminderHour.UserEdited("8");
+  w.reminderMinute.UserEdited("20");
+  w.armReminderButton.Click();
+  EXPECT_FALSE(w.armReminderButton.Enabled());
+  EXPECT_FALSE(w.reminderHour.Enabled());
+  EXPECT_FALSE(w.reminderMinute.Enabled());
+  ExpectControlsHoldTheChoices(f, "armed by the button");
+
+  f.fake.clock.now = {7, 5};
+  f.app.OnTimer(TimerId::Minute);
+  EXPECT_NE(w.hintBox.Text(), "站起来走走");
+  f.fake.clock.now = {8, 20};
+  f.app.OnTimer(TimerId::Minute);
+  EXPECT_EQ(w.hintBox.Text(), "站起来走走");
 }
 
 }  // namespace
